The receive-buffer tests say that a buffer which cannot be made ends only the connection that needed it, but the failing connection is the engine's sole one, so an engine that dropped everything would still pass. They also never show that connections share one buffer, since no buffer allocations are counted once bytes have arrived. Please cover both. Quiet slots and outgoing connections should survive another's failed buffer and still deliver data afterwards. Several connections receiving in turn should cost a single allocation, held until the last of them ends. Existing guarantees must stay checked.

The test ABufferThatCannotBeMadeEndsOnlyThatConnection promises more than it proves. It opens one link, slot or outgoing, makes buffer allocations fail through FailBuffers, sends "lost" and waits for the end of that link. For a slot it then expects acceptedCount() to be 0. With no other connection present, the word "only" in its name has nothing behind it: an engine that reacted to the failed allocation by closing every socket would give the same events and the same count.

The second gap is about how many buffers an engine makes. After "abc" has arrived, the first test asks whether a buffer exists, but not how often one was made. hasReceiveBuffer only compares the pointer with null, so an engine that replaced its buffer before each receive would look identical to one that keeps it. The program already has gBufferAllocations for this question, so the missing part is to read it after receives as well.

Both gaps need several connections on one engine, and the fixture stands in the way. AcceptedLink counts EventConnected for slot 0 before connecting, waits for that count to grow, and then sets link.id to 0. Its comment states the assumption openly: at most one slot is connected at a time. If slot 0 is still taken, a second accept has to land in another slot. The wait then runs for the whole of kPatienceMs and the link comes back with id -1.

So I start with AcceptedLink. It notes how many events are recorded, connects, and then takes the id from the first EventConnected raised since then, through a small helper, ConnectedSlotSince. With slot 0 occupied, a second call returns whatever slot the engine names, probably 1, where the present lines return -1. With no slot occupied the event names slot 0, so a caller that expects 0 still gets it.

The helper only accepts ids below COstMessenger::kSlotCount. The recorder also receives EventConnected for outgoing connections, whose ids start at 33, and one of those must never be mistaken for an accepted slot. Each call waits for its own event before returning, so two accepts cannot be confused as long as a test opens its links one after another, which is how I use them.

I considered matching the event by the peer's port, since EventRecorder has WaitForConnectedPort. That would need the local port of the RawPeer, which the class does not offer, and it would bring in a socket query that this program does not otherwise need. I also considered hard-coding slot 1 for the second accept. That would tie the test to the engine's choice of slot, which is not what these tests are about. Reading the id from the event avoids both.

For the failure test I add two bystanders after the link under test: one accepted and one outgoing. Having both kinds in both rounds of the loop matters because slots and outgoing connections live in separate tables and are received through separate functions, so a mistake could affect one kind and spare the other. They are opened before FailBuffers takes effect and send nothing while it lives, so the engine has no reason to receive from them during the failure.

The expected accepted count has to follow. In the slot round the engine now holds two accepted connections before the failure, so the right value afterwards is 1 instead of 0. This is as strict as before: 2 would mean the failed slot was not freed, and 0 would mean the quiet one went with it. I also ask IsConnected about the failed link, which must be false in both rounds, because the outgoing branch has already waited for its record to disappear.

A bystander could also be dropped a moment later, for instance in the next cycle of the worker. I therefore let kSettleMs pass while allocations still fail, and only then check that each bystander is connected and has neither an EventClosed nor an EventError. Take the hypothetical engine that closes everything on a failed allocation. The present slot round sees the error for the link and acceptedCount() of 0, and passes. With the bystanders, the count is 0 where 1 is expected, and IsConnected is false for both.

Being listed as connected is still weaker than being served. Once memory is back and the next connection has delivered "kept", each bystander sends "still", and the recorder must show 5 bytes for its id. Neither bystander has sent anything before, so DataSize needs no starting offset. The new connection cannot share an id with the quiet slot, because that slot is still occupied. This pins down that the failure leaves no connection out of the engine's later receives.

For sharing I write a separate test, because the existing first test tells a story about idling and would become hard to follow with more links. It opens two slots and two outgoing connections in turn and confirms that no buffer exists while they are quiet. Then each of the four sends "abc" in each of two rounds, and the test waits for each delivery before the next send. That makes at least eight separate receives that bring data, spread over both kinds of connection.

The expected number of allocations is allocationsBefore + 1. An engine that made a buffer for every receive would reach at least allocationsBefore + 8, and one that kept a buffer per connection would reach allocationsBefore + 4. The present checks would see a non-null pointer in either case. The counter sees every allocation of exactly kBufferBytes in the program, including the test's own, so this test keeps its payloads at three bytes and creates no block of that size itself.

The test then ends the connections one by one. Before each end it expects the buffer to be present, so giving it back after the first close, or after the last slot, would be caught. Slots end by their peer closing, and outgoing connections end through CloseConnection, so both ways of leaving are mixed. The last one is outgoing and raises no event, so I wait for the buffer to go instead of checking at once, and then confirm that the count has not moved.

In the first test I only sharpen what is there. After "abc" the count must be allocationsBefore + 1, and after "de" on the later connection it must be allocationsBefore + 2, since the buffer was given back in between and has to be made again. The opening comment of the program gains the statement that one buffer serves all of an engine's connections, because that is now among the things it proves. Nothing in the engine itself has to change: its header already describes a buffer made by the first receive and given back when no connection is left.

@@ -1,7 +1,8 @@
 // An engine holds its 1 MiB receive buffer only while a connection has had bytes to read: idle
-// engines, clients and servers hold none, the first receive after idling takes any size, and a
-// buffer that cannot be made ends that connection alone. This program replaces the global
-// operator new to count and fail the buffer's allocations, so it runs on its own.
+// engines, clients and servers hold none, one buffer serves all of an engine's connections, the
+// first receive after idling takes any size, and a buffer that cannot be made ends that
+// connection alone. This program replaces the global operator new to count and fail the buffer's
+// allocations, so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,14 +81,27 @@
     ConnectionId id = -1;
     std::unique_ptr<RawPeer> peer;
   };
-  // Each test keeps at most one slot connected at a time, so every accept takes slot 0.
+  // The slot named by the first accept's EventConnected from event `from` on; -1 while none came.
+  ConnectionId ConnectedSlotSince(std::size_t from) {
+    const std::vector<RecordedEvent> events = engine.recorder.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].code == EventConnected && events[i].id < COstMessenger::kSlotCount)
+        return events[i].id;
+    }
+    return -1;
+  }
+  // Takes whichever slot the engine picks, so a test may keep several connected at a time.
   Link AcceptedLink() {
     Link link;
     link.peer = std::make_unique<RawPeer>();
-    const std::size_t before = engine.recorder.CountOf(0, EventConnected);
+    const std::size_t from = engine.recorder.count();
     if (!link.peer->Connect(port)) return link;
-    if (WaitUntil([&] { return engine.recorder.CountOf(0, EventConnected) > before; }, kPatienceMs))
-      link.id = 0;
+    WaitUntil(
+        [&] {
+          link.id = ConnectedSlotSince(from);
+          return link.id >= 0;
+        },
+        kPatienceMs);
     return link;
   }
   Link OutgoingLink() {
@@ -129,6 +143,7 @@
   ASSERT_TRUE(slot.peer->SendAll("abc", 3));
   ASSERT_TRUE(WaitUntil([&] { return t.engine.recorder.DataSize(0) == 3; }, kPatienceMs));
   EXPECT_TRUE(t.hasBuffer());
+  EXPECT_EQ(allocationsBefore + 1, gBufferAllocations.load());
   // Kept while a connection is left, however quiet.
   slot.peer->Close();
   ASSERT_TRUE(t.engine.recorder.WaitFor(0, EventClosed, kPatienceMs).has_value());
@@ -143,9 +158,49 @@
   ASSERT_GE(again.id, COstMessenger::kFirstOutgoingId);
   ASSERT_TRUE(again.peer->SendAll("de", 2));
   ASSERT_TRUE(WaitUntil([&] { return t.engine.recorder.DataSize(again.id) == 2; }, kPatienceMs));
+  EXPECT_EQ(allocationsBefore + 2, gBufferAllocations.load());
   EXPECT_TRUE(t.hasBuffer());
   ASSERT_EQ(1, t.engine.messenger.Stop());
   EXPECT_FALSE(t.hasBuffer());
+}
+
+TEST(MessengerReceiveBufferTest, OneBufferServesEveryConnectionUntilTheLastEnds) {
+  constexpr int kOfEachKind = 2;
+  EngineUnderTest t;
+  ASSERT_TRUE(t.ok());
+  const int allocationsBefore = gBufferAllocations;
+  std::vector<EngineUnderTest::Link> links;  // slots and outgoing connections in turn
+  for (int i = 0; i < kOfEachKind; ++i) {
+    links.push_back(t.AcceptedLink());
+    ASSERT_GE(links.back().id, 0);
+    links.push_back(t.OutgoingLink());
+    ASSERT_GE(links.back().id, COstMessenger::kFirstOutgoingId);
+  }
+  ASSERT_EQ(kOfEachKind, t.engine.peer.acceptedCount());
+  EXPECT_FALSE(t.hasBuffer()) << "every connection is quiet";
+
+  // Small payloads, so that the engine's buffer is the only allocation of its size.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (const EngineUnderTest::Link& link : links) {
+      ASSERT_TRUE(link.peer->SendAll("abc", 3));
+      ASSERT_TRUE(WaitUntil([&] { return t.engine.recorder.DataSize(link.id) == 3 * round; },
+                            kPatienceMs));
+    }
+  }
+  EXPECT_EQ(allocationsBefore + 1, gBufferAllocations.load());
+
+  for (const EngineUnderTest::Link& link : links) {
+    SCOPED_TRACE(link.id);
+    EXPECT_TRUE(t.hasBuffer()) << "a connection is still open";
+    if (link.id < COstMessenger::kSlotCount) {
+      link.peer->Close();
+      ASSERT_TRUE(t.engine.recorder.WaitFor(link.id, EventClosed, kPatienceMs).has_value());
+    } else {
+      ASSERT_EQ(1, t.engine.messenger.CloseConnection(link.id));
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !t.hasBuffer(); }, kPatienceMs));
+  EXPECT_EQ(allocationsBefore + 1, gBufferAllocations.load());
 }
 
 TEST(MessengerReceiveBufferTest, TheFirstReceiveAfterIdlingTakesEverySize) {
@@ -191,6 +246,10 @@
     ASSERT_TRUE(t.ok());
     EngineUnderTest::Link link = outgoing ? t.OutgoingLink() : t.AcceptedLink();
     ASSERT_GE(link.id, 0);
+    // Quiet connections of both kinds, which the failure must leave alone.
+    const EngineUnderTest::Link bystanders[] = {t.AcceptedLink(), t.OutgoingLink()};
+    for (const EngineUnderTest::Link& bystander : bystanders)
+      ASSERT_GE(bystander.id, 0);
     {
       FailBuffers fail;
       ASSERT_TRUE(link.peer->SendAll("lost", 4));
@@ -203,9 +262,17 @@
         EXPECT_TRUE(WaitUntil([&] { return !t.engine.peer.hasOutgoing(link.id); }, kPatienceMs));
       } else {
         EXPECT_FALSE(ended->slotConnected) << "the slot is freed before its EventError";
-        EXPECT_EQ(0, t.engine.peer.acceptedCount());
+        EXPECT_EQ(1, t.engine.peer.acceptedCount()) << "the quiet slot alone is left";
       }
       EXPECT_FALSE(t.hasBuffer());
+      EXPECT_FALSE(t.engine.messenger.IsConnected(link.id));
+      platform::SleepMilliseconds(kSettleMs);
+      for (const EngineUnderTest::Link& bystander : bystanders) {
+        SCOPED_TRACE(bystander.id);
+        EXPECT_TRUE(t.engine.messenger.IsConnected(bystander.id));
+        EXPECT_EQ(0u, t.engine.recorder.CountOf(bystander.id, EventClosed));
+        EXPECT_EQ(0u, t.engine.recorder.CountOf(bystander.id, EventError));
+      }
     }
     // Memory back: the engine serves the next connection as ever.
     const std::size_t from = t.engine.recorder.count();
@@ -215,6 +282,13 @@
     bool withinBuffer = true;
     EXPECT_TRUE(WaitUntil([&] { return t.DataSince(from, next.id, &withinBuffer).size() == 4; },
                           kPatienceMs));
+    // The bystanders are served as well, not merely left open.
+    for (const EngineUnderTest::Link& bystander : bystanders) {
+      SCOPED_TRACE(bystander.id);
+      ASSERT_TRUE(bystander.peer->SendAll("still", 5));
+      EXPECT_TRUE(WaitUntil([&] { return t.engine.recorder.DataSize(bystander.id) == 5; },
+                            kPatienceMs));
+    }
   }
 }
 
